When the tool checks a whole registry group, its JSON gives one overall status and then a list of receivers. To learn how many receivers are in trouble and which ones, a reader has to go through that list, and nothing in the group figures says how long the run took. Group reports should carry these figures: the number of receivers at each level, the receivers that are not OK with the worst first, the total checking time, and the slowest receiver. A single-receiver report and the exit status must stay as they are.

For a group, main builds an object with the status, the group name and the receivers array. The status comes from worst, which starts at Ok and is folded through WorseHealth with each probe's level. That fold keeps the worst level and discards everything else. One critical receiver among forty and forty critical receivers out of forty therefore give the same status, and only the receivers array tells the two cases apart.

Time is the second gap. The loop takes one receiver at a time on purpose, so that a group check does not look like a burst of logins. The duration of the run is therefore the sum of the individual checks, and each of them gets its own args.timeout. Whoever sets the monitoring system's time limit for this tool needs that sum, and also needs to know which receiver contributes most to it. The loop measures neither.

I want to collect these figures where the loop already has them. At the end of each pass the record, the level and the finished probe are all at hand. A small class in the anonymous namespace, GroupSummary, can take a Begin call just before the probe is constructed and an End call once the probe is done, and then turn what it has gathered into one JSON object. main stays readable that way, because the counting, the sorting and the clock stay out of the loop body.

The alternative is to work from the receivers array after the loop, reading each level back out of the objects that probe.Report returns. That would tie this code to key names inside an object which HealthProbe composes, and it still could not supply the times. The level that probe.Level returns is the direct source. I take it once into a local variable and use it for both the fold and the summary, so the overall status and the counts always rest on the same verdict.

An option on the command line to switch the figures on is another possibility, but HealthArgs::Parse and the usage text belong to another file. It is also not needed: the figures go under a new key of the group object, and a consumer that looks up status, group or receivers by name finds them as before. The single-receiver form has no use for totals, so the new key is written only where group is written.

For the counts I use an array indexed by the numeric value of THealthLevel. Its values run from 0 for Ok to 3 for Unknown, so kUnknown + 1 gives the right size. The keys come from HealthLevelName, the function that already supplies the top-level status, which means both places spell a level the same way. All four levels are always written, including those with a count of zero, so a consumer can read any of them without testing whether the key is there.

The list of receivers that need attention should start with the worst. Sorting by the enum's number would be wrong here, because Unknown is 3 and Critical is 2, while WorseHealth ranks critical above unknown. The comparison therefore asks WorseHealth: one entry goes before another when their levels differ and WorseHealth picks the first. That is a strict ordering, as std::stable_sort requires, and the stable sort keeps receivers of equal level in the order in which they were checked.

Each entry names its receiver by alias and serial, both read from the record the loop already holds. Aliases are free text and two devices may well share one, so the serial is there to separate them. The password sits in the same record and has no place in the output, so I copy only these two fields and not the record itself.

Take a group of three receivers that come out Ok after 2000 ms, Warning after 1500 ms and Critical after 30000 ms. Today the object holds the critical status, the group name and three receiver objects. With the change it also holds a summary with one receiver each at OK, WARNING and CRITICAL and none at UNKNOWN. The attention list has the critical receiver first and the warning second, seconds is 33.5, and slowest names the critical receiver with 30 seconds. The exit status is the same as before.

An empty group is the edge case that benefits most. It reports Ok with an empty receivers array, and I leave that alone because monitors may rely on it. The summary then shows four zero counts, an empty attention list and zero seconds, which makes it plain that the Ok rests on no receiver at all. No slowest entry is written, since there is none to name. The slowest time starts at -1, so a check that ends within the same millisecond is still recorded as the slowest when it is the first.

The clock is a QElapsedTimer, which is meant for measuring intervals; the difference of two wall-clock times would go wrong if the station's clock were adjusted during a long run. Each interval runs from just before the probe is created until its event loop has ended, or until Start returns if the probe is finished by then. The probe's destruction comes after that point and is not counted, so seconds is the time spent checking and not the full run time of the process. Reading the registry beforehand is likewise outside it.

A test should pin down the order of the attention list with a critical, an unknown and a warning receiver in one group, because that is where a sort by number would slip through. It should also check that the four counts add up to the length of the receivers array, that an empty group has no slowest entry, and that a run for a single host has no summary key. I would not compare exact times, only that the total is at least as large as the slowest receiver's share.

@@ -1,5 +1,6 @@
 // qm7100-health: a receiver's health (or a registry group's) as one JSON object, with the exit
-// status a monitoring system's plug-in gives, for the limits the caller sets.
+// status a monitoring system's plug-in gives, for the limits the caller sets. A group's object also
+// has a summary: the receivers per level, those that are not Ok, and the time the checks took.
 #include "HealthArgs.h"
 #include "HealthProbe.h"
 #include "link/TTcpSocket.h"
@@ -10,10 +11,13 @@
 #include "registry/TDevManager.h"
 #include "registry/TDeviceConfig.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -66,6 +70,72 @@
         return false;
     }
 }
+
+// The figures over a whole group. The receivers are checked one after the other, so the total time
+// is what the monitor's own time limit for this tool has to allow for.
+class GroupSummary {
+public:
+    // Called right before and right after each receiver's check.
+    void Begin() { m_clock.start(); }
+    void End(const TDeviceConfig& record, THealthLevel level)
+    {
+        const qint64 ms = m_clock.elapsed();
+        m_totalMs += ms;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = Identity(record);
+        }
+        ++m_counts[size_t(level)];
+        if (level != THealthLevel::Ok)
+            m_findings.push_back({level, Identity(record)});
+    }
+
+    QJsonObject Report() const
+    {
+        // Every level is listed, also one that no receiver came out at.
+        QJsonObject levels;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            levels[QLatin1String(HealthLevelName(THealthLevel(i)))] = m_counts[i];
+        // Worst first in the order of WorseHealth, which is not that of the numeric values;
+        // receivers of the same level stay in the order they were checked.
+        std::vector<Finding> findings = m_findings;
+        std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+            return a.Level != b.Level && WorseHealth(a.Level, b.Level) == a.Level;
+        });
+        QJsonArray attention;
+        for (const Finding& f : findings) {
+            QJsonObject entry = f.Receiver;
+            entry["status"] = QLatin1String(HealthLevelName(f.Level));
+            attention.append(entry);
+        }
+        QJsonObject out{{"levels", levels}, {"attention", attention}, {"seconds", double(m_totalMs) / 1000.0}};
+        // An empty group has no slowest receiver.
+        if (m_slowestMs >= 0) {
+            QJsonObject slowest = m_slowest;
+            slowest["seconds"] = double(m_slowestMs) / 1000.0;
+            out["slowest"] = slowest;
+        }
+        return out;
+    }
+
+private:
+    struct Finding {
+        THealthLevel Level;
+        QJsonObject Receiver;
+    };
+
+    static QJsonObject Identity(const TDeviceConfig& record)
+    {
+        return QJsonObject{{"alias", record.Alias()}, {"serial", record.Serial()}};
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_totalMs = 0;
+    qint64 m_slowestMs = -1; // below any measured time, so the first receiver is always taken
+    QJsonObject m_slowest;
+    std::array<int, size_t(kUnknown) + 1> m_counts{}; // by the level's numeric value
+    std::vector<Finding> m_findings;
+};
 
 } // namespace
 
@@ -113,12 +183,14 @@
 
     THealthLevel worst = THealthLevel::Ok;
     QJsonArray receivers;
+    GroupSummary summary;
     {
         // The registry lives only as long as the probes and is destroyed before the JSON is
         // written.
         TDevManager registry;
         // One receiver at a time: a group check should not look like a burst of logins.
         for (const TDeviceConfig& record : records) {
+            summary.Begin();
             HealthProbe probe(registry, record, args.timeout);
             QEventLoop loop;
             probe.OnDone = [&loop] { loop.quit(); };
@@ -127,15 +199,19 @@
             // already called, so the loop runs only while the probe is still busy.
             if (!probe.Done())
                 loop.exec();
+            const THealthLevel level = probe.Level(args.limits);
+            summary.End(record, level);
             // The overall level starts at Ok and can only get worse, so an empty group reports Ok
             // with an empty receivers array.
-            worst = WorseHealth(worst, probe.Level(args.limits));
+            worst = WorseHealth(worst, level);
             receivers.append(probe.Report(args.limits));
         }
     }
     QJsonObject out{{"status", QLatin1String(HealthLevelName(worst))}};
-    if (!args.group.isEmpty())
+    if (!args.group.isEmpty()) {
         out["group"] = args.group;
+        out["summary"] = summary.Report();
+    }
     out["receivers"] = receivers;
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
